When the session manager, a terminal or a script asks the running program to end with SIGTERM, SIGINT or SIGHUP, the program dies on the spot. Its windows are not destroyed, and lines still queued for standard error are lost.

Once the event loop runs, such a signal should end the program in the same orderly way as closing the last window. The exit status should then be 128 plus the signal's number, so scripts can still tell an interrupted run from a normal one. A signal that the process was started to ignore, as under nohup, must stay ignored.

At present `run_shell` queues `on_event_loop_ready`, enters `gtk_main()`, and only after that call returns does it set `state->ended`, call `destroy_all()` on the windows and hand `normal_exit_status` to `exit_process`. That sequence is the orderly ending, and the only way into it is for the main loop to quit. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, which is probably the default one. The default action terminates the process inside `gtk_main()`, and none of the lines after it run.

This matters because those lines do real work. `exit_process` writes the lines queued for standard error and flushes the C streams before the process ends, and `destroy_all()` closes the web views deliberately. A logout or a Ctrl+C is an ordinary way to end a desktop program, so it should go through the same steps as closing the last window.

The natural tool is `g_unix_signal_add` from GLib, which this code already depends on through GTK. It delivers the signal as a source on the default main context, so the callback runs on the main thread as normal code and may safely call `gtk_main_quit()`. A raw signal handler could not do that, because almost nothing in GTK is async-signal-safe. I could also call `exit_process` directly from the callback, but that would duplicate the teardown or skip it. Leaving the loop keeps one ending for both cases.

The exit status needs a decision. Using `normal_exit_status` after a signal would make an interrupted run look successful to a script that checks the status. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A parent that inspects the raw wait status does see a difference: the process now exits with a status instead of being killed by a signal. The callback writes the status into a local variable of `run_shell`, which is safe because `exit_process` does not return and the variable therefore outlives every source.

Two runs show the effect. With SIGTERM, number 15 on Linux, the process today dies inside `gtk_main()` and a shell prints 143, with no teardown. With the handler, `exit_status` becomes 128 + 15 = 143, `gtk_main()` returns, the windows are destroyed, and the process exits with 143. When the user closes the last window, no signal callback runs, `exit_status` keeps its initial `normal_exit_status`, and the result is 0 as before.

Inherited dispositions are the main trap. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler unconditionally would override that choice, and the program would quit when the terminal closes. So I query the current disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`.

Timing also deserves a thought. The sources only dispatch while the loop runs, and their default priority is below the `G_PRIORITY_HIGH` of the start-up callback. A signal that arrives during start-up therefore waits until `on_event_loop_ready` has returned. A failed start-up still ends the process by its own route. The callback returns `G_SOURCE_REMOVE`, and when the source goes GLib restores the signal's default action, so a second identical signal can still kill the process if the teardown hangs. If the main thread is stuck before the first signal is dispatched, the signal stays pending and SIGKILL remains the way out, which I accept.

A test has to start the real program under a virtual display. It should send each of the three signals once the window exists, and expect status 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, as an ordinary exit and not as death by signal. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. Closing the window should still give 0.

@@ -8,7 +8,9 @@
 #include "platform/window_shell/app_manager.hpp"
 #include "platform/window_shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <thread>
 
 namespace zelvo::window_shell {
@@ -16,6 +18,8 @@
 
 constexpr std::string_view no_display_text = "cannot open the display";
 constexpr int normal_exit_status = 0;
+// Plus the signal's number: the status a shell reports for a process that a signal ended.
+constexpr int signal_exit_status_base = 128;
 
 // The event loop is running: open the configured windows, prepare the assets, call the startup
 // hook. Any failure ends start-up here, inside the loop.
@@ -31,6 +35,37 @@
 void register_template_classes() {
     g_type_ensure(GTK_TYPE_IMAGE);
     g_type_ensure(GTK_TYPE_LABEL);
+}
+
+// The session, a terminal or a script asks the program to end: leaves the event loop, so that the
+// process ends as it does after the last window has closed, but with the signal's status. The
+// source goes with the first signal, which gives a second one its default action back.
+template <int signal_number> gboolean on_termination_signal(gpointer data) {
+    *static_cast<int*>(data) = signal_exit_status_base + signal_number;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP and a
+// shell script with the SIGINT of its background jobs.
+bool is_signal_ignored(int signal_number) {
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that the process was started to ignore stays ignored.
+template <int signal_number> void watch_termination_signal(int& exit_status) {
+    if (!is_signal_ignored(signal_number)) {
+        g_unix_signal_add(signal_number, on_termination_signal<signal_number>, &exit_status);
+    }
+}
+
+// Lets the signals that ask a program to end quit the event loop; `exit_status` must live as long
+// as the loop runs and changes only when such a signal arrives.
+void watch_termination_signals(int& exit_status) {
+    watch_termination_signal<SIGHUP>(exit_status);
+    watch_termination_signal<SIGINT>(exit_status);
+    watch_termination_signal<SIGTERM>(exit_status);
 }
 
 Backend gtk_backend(const RuntimeLink& link) {
@@ -60,12 +95,15 @@
 
     register_template_classes();
 
+    int exit_status = normal_exit_status;
+    watch_termination_signals(exit_status);
+
     g_idle_add_full(G_PRIORITY_HIGH, on_event_loop_ready, &*application, nullptr);
     gtk_main();
 
     state->ended = true;
     ShellInternals::manager(application->handle).windows().destroy_all();
-    exit_process(normal_exit_status);
+    exit_process(exit_status);
 }
 
 } // namespace zelvo::window_shell
